The request tests leave most per-call options unchecked. No test sends an extra header, replaces a body's content type, or sets a method in the options that differs from the call's own. A call could drop these values unnoticed. Please cover them against the stand-in server. Extra headers should arrive on a relative call, on a POST to a complete address and on a repeated attempt. A replaced content type should leave the body intact. The call's own method should win. Time-outs longer than the server's delay should let the answer through.

`WRequestArgs` carries an optional `WRequestOptions`, which holds extra headers, three time-outs, a content type and a method. Its declaration makes definite promises: `contentType` replaces the body's own type, and `method` is always replaced by the request's method. The calls I am about to touch set none of these. They check bodies, delays and counts, so an option lost on the way to the network would not make them fail. That is the gap I want to close, using the stand-in server's log as the witness.

Several checks need the same extra header, so I start with a small function beside `networkError()` in the unnamed namespace. `markedOptions()` returns options with one header, `X-Call-Mark: kept`. The alternative is to build the options by hand in each test, but then the name and value could drift apart between tests. A function also suits its neighbour and creates no static `QByteArray` objects at start-up. The stand-in server logs header names in lower case, so the checks ask for `x-call-mark`.

The POST to a complete address is worth extending, because it is treated differently from a relative call. Today the test sends `{"a": 1}` and checks that exactly this map arrives, which shows that no common field was added. An implementation that skipped the caller's headers together with the common fields would still pass. With `markedOptions()` set, the same logged request must hold both the untouched body and the header value `kept`. I read `server.last` once into `absolute`, so that both checks concern the same request.

The repetition test has a similar blind spot. One 503 is scripted, then the call succeeds, and the test expects one delay of 40 and a request count of 2. Those values say nothing about what the second request contained. If the repetition were built without the options, the present checks would still hold. With the options set before this call, I go through the logged requests for `/rest/config` and expect the header on each one. The second attempt would then fail the check if its header were missing.

That loop needs no size check of its own, because the expectation just above it already fixes the count at 2. An empty list would therefore not slip through unnoticed. The log is also emptied before this half of the test, so the earlier attempts, which are sent without the header, should not be among the requests examined. I set the options only after that point for the same reason.

For the ordinary relative call I add a separate test with two headers, `X-Call-Mark` and `X-Call-Part`. Two entries catch an implementation that applies just the first or the last item of the list. The test also expects the query keys `app`, `_v` and `_l`, in that order, because extra headers are meant to come on top of the common fields and not instead of them. Nobody is signed in within that test, so `login_id` should be absent.

The content type needs two kinds of body. Raw bytes sent as `text/csv` must arrive byte for byte under that type. A map sent as `application/merge-patch+json` must still be treated as a map: `{"name": "n"}` should arrive as `name`, `app`, `_v` and `_l`, with the values `n`, `zub`, `1.2.3` and `en-US`. For the map I parse `logged.body` directly instead of using the server's `json` field. This way the check does not depend on whether the server recognises that content type as JSON.

I leave a multipart form out of the content type test on purpose. Its own type carries the boundary that separates the parts, so replacing it with a fixed text would probably make the body unreadable to the server. Such a check would describe a misuse of the option and not something a caller needs. Raw bytes and a map are enough to show that the replacement works and leaves the content alone.

The method test deliberately makes the two settings disagree: the call says `put` and the options say `delete`. The server should log one PUT and no DELETE for `/rest/zub_items/3`. Counting both matters, because looking only for the PUT would miss an additional request sent with the wrong method.

The slow-answer test shows that a 300 ms delay is awaited when no options are given. I place a companion next to it that has the same delay and sets all three time-outs to 60000 ms. It must also yield the empty object. This would expose a limit that fires too early, for instance one read in the wrong unit: 60000 taken as microseconds is 60 ms, which is below the delay. I choose a value far above 300 ms so that a busy machine does not decide the result. A separate test is better than a longer old one, whose name promises a call without time-outs.

@@ -40,6 +40,15 @@
 QString networkError()
 {
     return wTr(Msg::messageNetworkError);
+}
+
+// Options with one extra header. The server logs header names in lower case, so the tests look for
+// "x-call-mark".
+WRequestOptions markedOptions()
+{
+    WRequestOptions options;
+    options.headers.emplaceBack("X-Call-Mark", "kept");
+    return options;
 }
 
 } // namespace
@@ -143,8 +152,12 @@
     WRequestArgs absolutePost;
     absolutePost.method = "post";
     absolutePost.data = Json { { "a", 1 } };
+    // The caller's own headers are not common fields, so a complete address keeps them.
+    absolutePost.options = markedOptions();
     testsupport::await(request(server.apiBaseUrl() + QStringLiteral("/zub_items"), absolutePost));
-    EXPECT_EQ(server.last(QStringLiteral("/rest/zub_items"), QStringLiteral("POST")).json, (Json { { "a", 1 } }));
+    const auto absolute = server.last(QStringLiteral("/rest/zub_items"), QStringLiteral("POST"));
+    EXPECT_EQ(absolute.json, (Json { { "a", 1 } }));
+    EXPECT_EQ(absolute.header("x-call-mark"), "kept");
 }
 
 TEST_F(Request, CallerValuesStayExceptTheApkFlag)
@@ -253,11 +266,15 @@
     delays.clear();
     server.script(QStringLiteral("/rest/config"), Scripted::http(503).times(1));
     args.retryDelay = 40;
+    args.options = markedOptions();
     EXPECT_EQ(testsupport::await(requestRaw(QStringLiteral("/config"), args)), R"({"status":0,"msg":"","data":{}})");
     EXPECT_EQ(delays, std::vector<int> { 40 });
     // One 503 and one success: repetition stops at the first good answer although a second retry
     // was still allowed.
     EXPECT_EQ(server.count(QStringLiteral("/rest/config")), 2);
+    // The options belong to the call, so the repetition carries them like the first attempt.
+    for (const auto& attempt : server.requests(QStringLiteral("/rest/config")))
+        EXPECT_EQ(attempt.header("x-call-mark"), "kept");
 }
 
 // All cases end with the type "error" and differ in the text. A lost connection is told apart by
@@ -335,6 +352,67 @@
     // With no options the call sits out the 300 ms delay. The empty object is the server's answer
     // when no configuration was set.
     EXPECT_EQ(testsupport::await(request(QStringLiteral("/config"))), Json::object());
+}
+
+TEST_F(Request, TimeOutsLongerThanTheDelayLetTheAnswerThrough)
+{
+    server.script(QStringLiteral("/rest/config"), Scripted::delay(300));
+    // Far above the delay, so that a busy machine does not reach them.
+    WRequestOptions options;
+    options.connectTimeoutMs = 60000;
+    options.sendTimeoutMs = 60000;
+    options.receiveTimeoutMs = 60000;
+    WRequestArgs args;
+    args.options = options;
+    EXPECT_EQ(testsupport::await(request(QStringLiteral("/config"), args)), Json::object());
+}
+
+TEST_F(Request, ExtraHeadersComeOnTopOfTheCommonFields)
+{
+    WRequestOptions options = markedOptions();
+    options.headers.emplaceBack("X-Call-Part", "second");
+    WRequestArgs args;
+    args.options = options;
+    testsupport::await(request(QStringLiteral("/config"), args));
+    const auto logged = server.last(QStringLiteral("/rest/config"), QStringLiteral("GET"));
+    EXPECT_EQ(logged.header("x-call-mark"), "kept");
+    EXPECT_EQ(logged.header("x-call-part"), "second");
+    EXPECT_EQ(queryKeys(logged), (QStringList { "app", "_v", "_l" }));
+}
+
+TEST_F(Request, AContentTypeInTheOptionsLeavesTheBodyIntact)
+{
+    WRequestOptions options;
+    options.contentType = QByteArray("text/csv");
+    WRequestArgs args;
+    args.method = "post";
+    args.options = options;
+    args.data = QByteArray("id,name\n3,n\n");
+    testsupport::await(request(QStringLiteral("/zub_blob"), args));
+    auto logged = server.last(QStringLiteral("/rest/zub_blob"), QStringLiteral("POST"));
+    EXPECT_EQ(logged.header("content-type"), "text/csv");
+    EXPECT_EQ(logged.body, "id,name\n3,n\n");
+
+    // A map stays a map under another type and still gets the common fields.
+    args.options->contentType = QByteArray("application/merge-patch+json");
+    args.data = Json { { "name", "n" } };
+    testsupport::await(request(QStringLiteral("/zub_items"), args));
+    logged = server.last(QStringLiteral("/rest/zub_items"), QStringLiteral("POST"));
+    EXPECT_EQ(logged.header("content-type"), "application/merge-patch+json");
+    EXPECT_EQ(Json::parse(logged.body.toStdString()),
+        (Json { { "name", "n" }, { "app", "zub" }, { "_v", "1.2.3" }, { "_l", "en-US" } }));
+}
+
+TEST_F(Request, TheMethodOfTheCallWinsOverTheOptions)
+{
+    WRequestOptions options;
+    options.method = "delete";
+    WRequestArgs args;
+    args.method = "put";
+    args.options = options;
+    testsupport::await(request(QStringLiteral("/zub_items/3"), args));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items/3"), QStringLiteral("PUT")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items/3"), QStringLiteral("DELETE")), 0);
 }
 
 TEST_F(Request, CancellationReasons)
